The keyword tables are written by hand, and nothing checks them. If a row carries the wrong code, comes from another table's enumeration, or repeats an earlier word in different case, the file still compiles and a script word quietly gets a wrong code or a row that can never match. We want such slips to stop the build: within a table no word may repeat when case is ignored, and the codes must run from zero to the table's highest with none missing and none outside. Words that deliberately share a code must stay legal, and lookup results must not change.

The tables are correct today, so this is about a weakness in how they are built and not about a wrong result that callers get now. SKeyword stores its code as a plain int32_t, and the enumerations for action verbs, action types, condition verbs and condition types are all unscoped. Any enumerator from any of them therefore converts silently, and the compiler has no reason to object to a row that pairs a word with the wrong one.

Such a slip is hard to notice at run time. The lookup returns the first match from the top, so a second row with the same word is simply dead. An unknown word gives kNoKeyword and nothing is logged, so a forgotten row looks the same as a typing error in a data file. A wrong code is worse still, because it is a valid code for some other keyword and the caller has no means of doubting it.

Take the last action type as an example. If its row read {L"MolniiElektr", AT_Struya}, the present file would compile and the word would give 46 instead of 47. With the new checks, HasAllCodes(kActionTypes, AT_MolniiElektr) finds no row with code 47 and the build stops. The same happens if the LoadTexture row took CV_RefNoQual from the condition verbs: today the word would give 13, which is AV_OpenAlwaysPick, while the new check misses code 15 and fails.

The other case is a repeated word. Suppose somebody appends {L"predmet", CT_BeginAction} to the condition types. Today "predmet" still gives 5, because the earlier Predmet row matches first, and the new row has no effect at all. HasUniqueWords compares each pair of rows with case ignored, so it returns false for that table and the mistake shows up where it was made. The correct table, with its single Predmet row, passes and still gives 5.

I considered making SKeyword a template on the enumeration type. That would reject a code from a foreign enumeration directly, but it would accept AT_Struya in the MolniiElektr row, and it would say nothing about a missing or repeated word. Checking the values covers those mistakes and leaves the row type and the lookup's parameter alone. Requiring unique codes would be simpler, but it would be wrong, since "Start" deliberately gives AV_Run just as "Run" does. HasAllCodes therefore asks for at least one row per code and allows more.

The comparison needs its own small helper. qmxcore::EqualNoCase is not declared constexpr, so a static_assert cannot call it, and I do not want to alter a shared header for this. IsSameWord folds only A-Z, which is the rule that the game uses for names. A broader fold would be a mistake, because it could reject two words that the lookup tells apart. The cost is a second copy of a very short rule, and the comment says which function it has to agree with.

There are limits that I accept. The highest enumerator is named by hand in each assertion. A new row with a higher code fails until that name is moved, which is the reminder I want, but an enumerator added to the header alone, with no row, passes unnoticed. A wrong code on one of several words that share a code can also pass if it stays within the range, because another row still supplies the right one. Both gaps are narrower than having no check.

Everything new is evaluated during compilation, and no row changes, so each word keeps its code. The largest table has 48 rows, which means 1128 pairs of short words, and that should be well within the usual constexpr limits. The assertions are themselves the test of the tables. Runtime tests should go on pinning the lookup, including that a dotless i in "Visible" or a Cyrillic first letter in "Open" gives kNoKeyword, along with the shared code of "Run" and "Start".

@@ -18,6 +18,48 @@
     const wchar_t* word;
     int32_t code;
 };
+
+// Must agree with qmxcore::EqualNoCase, which is not constexpr: only A-Z fold.
+constexpr bool IsSameWord(std::wstring_view a, std::wstring_view b) {
+    const auto fold = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (fold(a[i]) != fold(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The first match wins, so a word that stands twice would leave its later entry dead.
+constexpr bool HasUniqueWords(std::span<const SKeyword> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (IsSameWord(table[i].word, table[j].word))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the codes are exactly 0 to last, shared ones allowed. A new highest code has to be
+// named in the assertion below its table.
+constexpr bool HasAllCodes(std::span<const SKeyword> table, int32_t last) {
+    for (const SKeyword& k : table) {
+        if (k.code < 0 || k.code > last)
+            return false;
+    }
+    for (int32_t code = 0; code <= last; ++code) {
+        bool found = false;
+        for (const SKeyword& k : table)
+            found = found || k.code == code;
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 // Several words may share a code: "Run", "Start" and "Play" all give AV_Run, so the word cannot be
 // told from its code.
@@ -41,6 +83,7 @@
     {L"Sinhronize", AV_Sinhronize},
     {L"LoadTexture", AV_LoadTexture},
 };
+static_assert(HasUniqueWords(kActionVerbs) && HasAllCodes(kActionVerbs, AV_LoadTexture));
 
 // Whole words are compared, so "Obj" is not taken for "ObjTri" and their order is free. "Musik"
 // and "Music" are separate entries with separate names for their codes.
@@ -94,6 +137,7 @@
     {L"Struya", AT_Struya},
     {L"MolniiElektr", AT_MolniiElektr},
 };
+static_assert(HasUniqueWords(kActionTypes) && HasAllCodes(kActionTypes, AT_MolniiElektr));
 
 // A negated test is a word of its own, not a flag on the plain one, so a new verb that needs a
 // negation takes two entries.
@@ -104,6 +148,7 @@
     {L"Cursor", CV_Cursor},     {L"Update", CV_Update},       {L"NoUpdate", CV_NoUpdate},
     {L"RefQual", CV_RefQual},   {L"RefNoQual", CV_RefNoQual},
 };
+static_assert(HasUniqueWords(kConditionVerbs) && HasAllCodes(kConditionVerbs, CV_RefNoQual));
 
 // Each word here is an action type too, but not the other way round: "Level" is found among the
 // action types and gives kNoKeyword here.
@@ -115,6 +160,7 @@
     {L"BeginAction", CT_BeginAction},
     {L"Predmet", CT_Predmet},
 };
+static_assert(HasUniqueWords(kConditionTypes) && HasAllCodes(kConditionTypes, CT_Predmet));
 
 // Goes through the table from the top and returns the first match: "start" passes five action
 // verbs, meets "Start" as the sixth and gives AV_Run.
